The stale-input tests run only counter resets and downloads after leftover bytes. Uploads and deletions change the device's article table, so a late reply taken for their own answer would do the most harm there, yet nothing checks them. Cover both jobs in three situations: stale bytes already on the line when the job starts, a counter reset confirmed after its caller gave up, and a line that cannot discard its input. The tests should show that stale bytes change neither the result, the table nor the traffic. They should also show that a failed discard leaves the table alone. Keep the present checks.

The comment at the top of this file promises that input left by an earlier job is never read as the answer to the new session's requests. The checks behind it run two jobs. One is `zeroCounters`, whose wire bytes are compared with a literal string, and the other is the download, whose three codes are compared with `kThreeCodes`. The link also has `sendArticles` and `deleteArticles`, and the promise should hold for them as well.

Those two jobs matter most, because they write to the device. If an upload took a stale "D" for the answer to its first article, it would count an article as accepted before the device had said so, and every later answer would be off by one. A deletion would go wrong in the same way. A download that goes wrong shows in the data it hands over, whereas a wrong upload count may go unnoticed.

I expect the new checks to pass as the program stands. The discard happens as the session begins, and all four jobs probably enter the session through `initInLineMode`. That shared path is why the gap is easy to overlook, and it is also why the gap should be closed. If one job later got a set-up of its own, the present tests would not notice.

Both jobs take their articles from a supplier and report a count, so I describe them with one small struct, `SupplierJob`. It holds the label, whether the job deletes, the articles to supply, and the names the device should hold afterwards. Its `run` method creates the `Supply` and calls the right link function. Three tests can then loop over `kSupplierJobs` instead of repeating a long argument list for each job.

The table to start from is `kThree`: articles A, B and C, of which B has sales. The upload supplies codes 4 and 5, named D and E, so a correct run leaves A to E. The deletion names codes 1 and 3 and leaves only B. I choose those two codes on purpose, because I have not checked how the device model treats the deletion of an article with sales, and that question does not belong in this file.

I compare names rather than only counts. The count says what the host believes, and the table says what the device did. A stale answer taken for a real one is exactly the kind of fault that makes the two disagree. `namesIn` reads the names from `table()`, whose map is keyed by 14-digit code, so they come out in code order.

For the wire traffic there are two options. I could write literal hex, as the counter reset does, or compare with the same job on a clean line. The upload and deletion frames carry checksums and preparatory commands, and literals for them would pin down the frame format, which is not this file's subject. So each stale case runs the job twice on separate simulated lines and compares `written()` from both. The comment on that test already speaks of the traffic "of a clean line", and this comparison checks it directly.

A comparison alone could pass if both runs failed in the same way. For that reason the clean run must return `VELKO_OK`, and the stale run must return `VELKO_OK`, report 2 and leave the expected names. The session text starts as "old" and must end empty, as it does for the counter reset. I also compare `now()` on the two lines. The clock is virtual, so equal times mean that the stale bytes cost the job no waiting.

Take the stale session answer "123456;" as an example. Its frame is 11 bytes long: the start byte, seven text bytes, 0x0D and two CRC bytes. Today the visible checks put such bytes in front of a counter reset, and no upload follows them. With the new loop the upload runs behind them too, and the test expects `discardedBytes` to be 11, `done` to be 2 and the names to be A, B, C, D, E. The deletion behind the same bytes expects 11, 2 and the single name B.

The second situation is a real late reply rather than bytes placed by hand. The present test sets `zeroDelayMs` to 31000, lets the reset fail with `VELKO_ERR_READ`, closes the link, sleeps 2000 ms and requires pending input. I need the same preparation in front of the upload and the deletion, so it moves into `leaveLateConfirmation`, which the download test then calls as well.

That move needs some care. `ASSERT_GT` returns only from the function it stands in, so inside a helper it would no longer stop the calling test. Without pending input the rest of the test proves nothing. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is today. The explicit `link.close()` and its comment move along unchanged.

In this situation I check the result, the count and the names, but not the traffic. The line has already carried the failed reset, so its history differs from that of a clean line, and filtering that history would add code without showing more. The download test looks at the outcome in the same way, through `received` and the codes.

The third situation is `discardFails`. The present test shows for the counter reset that the failure is `VELKO_ERR_OPEN`, with the port closed and nothing written. For the supplier jobs I add two expectations: the count is 0, although the caller passed in -1, and the table still holds A, B and C. The header of the link says that counts are set to 0 before anything else, so this follows from a documented rule. For the upload, the old lines give no answer to what a caller sees after such a failure. The new ones state `VELKO_ERR_OPEN`, 0 and an untouched table.

Nothing outside the tests has to change. The literal bytes for the counter reset, the download's codes and the message from `openFailure()` stay as they are. The top comment gains the list of jobs, so that a reader knows which ones the file covers. Failure messages name the job, and in the stale cases the leftover bytes too, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // Input nobody asked for, left on the line by an earlier job (a reply that came after its time
 // limit, a job stopped while the device still spoke), is thrown away as a session begins: it
-// is never read as the answer to the new session's requests.
+// is never read as the answer to the new session's requests, be the job a download, a counter
+// reset, an upload or a deletion.
 #include <gtest/gtest.h>
 
 #include "callbacks.h"
@@ -17,6 +18,50 @@
 }
 
 const std::vector<std::string> kThreeCodes = {"00000000000001", "00000000000002", "00000000000003"};
+
+// The names of the articles the device holds, in the order of their codes.
+std::vector<std::string> namesIn(const DeviceModel& device) {
+    std::vector<std::string> names;
+    for (const auto& entry : device.table()) names.push_back(entry.second.name);
+    return names;
+}
+
+// A job that changes the device's table by a supplier's articles, run on the table of kThree.
+struct SupplierJob {
+    const char* what;
+    bool deletes;  // a deletion; otherwise an upload
+    std::vector<ArticleRecord> articles;
+    std::vector<std::string> namesAfter;
+
+    // `done` receives the count of articles accepted or deleted.
+    int32_t run(VELKOComm& link, ReplyString& sessionText, int32_t& done) const {
+        Supply supply;
+        supply.articles = articles;
+        int32_t refused = 0;
+        return deletes ? link.deleteArticles(1, 9600, 1, sessionText, Supply::supplier, 0, done)
+                       : link.sendArticles(1, 9600, 0, 0, 0, 1, sessionText, Supply::supplier,
+                                           Supply::progress, 0, done, refused);
+    }
+};
+
+// The deletion leaves the article with sales alone.
+const std::vector<SupplierJob> kSupplierJobs = {
+    {"an upload", false, {article("4", "D", 400), article("5", "E", 500)}, {"A", "B", "C", "D", "E"}},
+    {"a deletion", true, {article("1", "", 0), article("3", "", 0)}, {"B"}},
+};
+
+// Runs a counter reset that gives up before the device, 31 s slow, confirms it, and waits until
+// the confirmation is on the line.
+void leaveLateConfirmation(SimLine& line) {
+    {
+        VELKOComm link(line);
+        ReplyString sessionText;
+        EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), VELKO_ERR_READ);
+        link.close();  // as every caller does after a job
+    }
+    line.sleep(2000);  // the late confirmation arrives
+    ASSERT_GT(line.pendingInput(), 0u);
+}
 
 TEST(StaleInput, ADiscardDropsWhatArrivedAndKeepsWhatIsOnItsWay) {
     OpenLink t;
@@ -104,6 +149,25 @@
                       "FF FF FF FF 11 11 30 31 06 0A 42 3B 0D AD A1 06 13 13")
                 << c.what;
         }
+        for (const auto& job : kSupplierJobs) {
+            const std::string what = std::string(job.what) + " after " + c.what;
+            SimLine cleanLine, line;
+            DeviceOnLine cleanDevice(cleanLine), device(line);
+            cleanDevice.device.loadTable(kThree);
+            device.device.loadTable(kThree);
+            VELKOComm cleanLink(cleanLine), link(line);
+            ReplyString cleanText = "old", sessionText = "old";
+            int32_t cleanDone = -1, done = -1;
+            EXPECT_EQ(job.run(cleanLink, cleanText, cleanDone), VELKO_OK) << what;
+            line.deliver(c.stale);
+            EXPECT_EQ(job.run(link, sessionText, done), VELKO_OK) << what;
+            EXPECT_EQ(done, 2) << what;
+            EXPECT_EQ(sessionText, "") << what;
+            EXPECT_EQ(namesIn(device.device), job.namesAfter) << what;
+            EXPECT_EQ(hexOf(line.written()), hexOf(cleanLine.written())) << what;
+            EXPECT_EQ(line.now(), cleanLine.now()) << what;  // no time lost on the stale bytes
+            EXPECT_EQ(line.discardedBytes, c.stale.size()) << what;
+        }
     }
 }
 
@@ -115,14 +179,7 @@
     options.zeroDelayMs = 31000;
     DeviceOnLine device(line, options);
     device.device.loadTable(kThree);
-    {
-        VELKOComm link(line);
-        ReplyString sessionText;
-        EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), VELKO_ERR_READ);
-        link.close();  // as every caller does after a job
-    }
-    line.sleep(2000);  // the late confirmation arrives
-    ASSERT_GT(line.pendingInput(), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveLateConfirmation(line));
     VELKOComm link(line);
     Consume consume;
     ReplyString sessionText;
@@ -131,6 +188,23 @@
               VELKO_OK);
     EXPECT_EQ(received, 3);
     EXPECT_EQ(codesOf(consume.log), kThreeCodes);
+}
+
+TEST(StaleInput, ACounterResetAnsweredTooLateDoesNotShowInTheNextUploadOrDeletion) {
+    for (const auto& job : kSupplierJobs) {
+        SimLine line;
+        DeviceModel::Options options;
+        options.zeroDelayMs = 31000;
+        DeviceOnLine device(line, options);
+        device.device.loadTable(kThree);
+        ASSERT_NO_FATAL_FAILURE(leaveLateConfirmation(line));
+        VELKOComm link(line);
+        ReplyString sessionText;
+        int32_t done = -1;
+        EXPECT_EQ(job.run(link, sessionText, done), VELKO_OK) << job.what;
+        EXPECT_EQ(done, 2) << job.what;
+        EXPECT_EQ(namesIn(device.device), job.namesAfter) << job.what;
+    }
 }
 
 TEST(StaleInput, ALineThatFailsItsDiscardIsAnOpenErrorWithThePortClosed) {
@@ -145,5 +219,22 @@
     EXPECT_EQ(link.openFailure(), "the line closed or failed while its stale input was discarded");
 }
 
+TEST(StaleInput, AFailedDiscardLeavesTheTableAloneInAnUploadOrADeletion) {
+    for (const auto& job : kSupplierJobs) {
+        SimLine line;
+        DeviceOnLine device(line);
+        device.device.loadTable(kThree);
+        line.discardFails = true;
+        VELKOComm link(line);
+        ReplyString sessionText;
+        int32_t done = -1;
+        EXPECT_EQ(job.run(link, sessionText, done), VELKO_ERR_OPEN) << job.what;
+        EXPECT_EQ(done, 0) << job.what;
+        EXPECT_FALSE(link.isOpen()) << job.what;
+        EXPECT_TRUE(line.written().empty()) << job.what;
+        EXPECT_EQ(namesIn(device.device), (std::vector<std::string>{"A", "B", "C"})) << job.what;
+    }
+}
+
 }  // namespace
 }  // namespace velko::test
